A host that removes rows by a list of uuids is refused when the list has more than 999 entries, even if many of them repeat the same uuid and far fewer distinct values need binding. Removal should treat a repeated uuid as one, so that the limit counts distinct uuids. Removing deleted bookmarks should ignore repeats too. A list with more than 999 distinct uuids must still be refused before anything runs, and if it held repeats, the failure should also give the list's full length. Word lists and inserted bookmark reports must keep their repeats.

The limit in uuidsOf exists because one statement binds the whole list, and SQLite's default is 999 bound values per statement. Today the function calls textsOf, gets one string per list entry, and compares uuids.size() with kMaxBoundValues. The number it compares is therefore the number of entries, not the number of different uuids that the statement needs.

For a removal these two numbers can differ without any change in meaning. Asking twice for the row of the same uuid to go has the same outcome as asking once. A host that collects uuids from several sources can easily hand over repeats, and it then meets a refusal that the statement itself does not require.

Take a list of 1200 entries that holds 400 different uuids, each three times. At present textsOf returns 1200 strings, 1200 is greater than 999, and uuidsOf throws "1200 uuids in one statement, more than 999 values SQLite binds". No row is removed, although 400 bound values would do. With repeats dropped before the comparison, the vector has 400 strings and the removal goes ahead.

I want to drop the repeats where the host's list is read, not after the limit check or inside the store. The check has to see the reduced count, or it keeps refusing the same lists. Raising kMaxBoundValues is not an answer, because it describes SQLite's default and not a choice of ours. Splitting a long list into several statements would also lift the refusal, but the removal would then no longer be one statement, which is a larger change than this need justifies.

Putting the reduction into textsOf itself would be the shortest way, but it would be wrong. The same function reads the words given to enableEncryption and verifyKeyPhrase, and a word that occurs twice in a key phrase must stay twice. So textsOf keeps returning every entry at its place, and a separate helper in the anonymous namespace, distinctTextsOf, serves the removals.

Both functions need the same element checks: an absent element fails with "a NULL element where a text is expected", and the cast through as<TextObject> refuses anything that is not a text. I do not want two copies of that loop, so it moves into a small template, forEachText, which passes each text to a callable. The order of the checks and the message for an absent element stay as they are, and textsOf still reserves space for all elements up front.

The helper needs a set of the texts met so far. A set of std::string would copy each text a second time, so I use std::unordered_set<std::string_view>. The views must not point into the result vector, because that vector may reallocate, and short strings would then leave dangling views. They point at the strings inside the TextObject elements instead. The list holds those objects for the whole call, and TextObject offers only a const accessor to its text, so the views stay valid.

The first occurrence of each uuid is kept, in list order. For a removal the order should not matter, but a stable result is easier to reason about than the iteration order of a hash set. Comparison is by exact bytes, so two uuids that differ only in letter case remain two values. That is the cautious choice: the helper merges only entries that are identical, whatever the column's collation is.

The checks still cover the whole list. distinctTextsOf walks every element even after it has found more than 999 different uuids, so a NULL at the end of an oversized list fails as a NULL element, as it does now, and not as a limit failure. Nothing runs in the store during the walk, so a bad element anywhere still stops the removal before any row changes.

The refusal text needs some care. For a list of 1000 different uuids it must remain exactly "1000 uuids in one statement, more than 999 values SQLite binds". When repeats were dropped, though, the first number no longer matches what the host passed. A list of 1500 entries with 1200 different uuids would report 1200, and whoever reads that would look for a list of that size. So in that case I append ", from a list of 1500", and only then.

removeDeletedBookmarks also passes its list through textsOf today, with every repeat. It has no 999-value cap, because the repository works in chunks of 500 with one statement each, so repeats cause no refusal there. They do cost statements: the list of 1200 entries with 400 different uuids takes three chunks now and one without its repeats. Using the same helper makes a repeated uuid mean the same thing in both kinds of removal.

insertDeletedBookmarks is different, and I leave its call as it is. A later report of a uuid can replace an earlier one, and the repository distinguishes a newer report from the one that was read. If I kept only the first occurrence, a row might end up in another place in the table than it does today. Keeping the last occurrence would probably give the same order, but that depends on the insert statement, and nothing here requires the risk. A short comment should say that the repeats are passed on deliberately, since the neighbouring removal drops them.

The comments that describe the limit have to follow. The file's opening description says that uuid lists are refused past the bound-value limit, and the comment in uuidsOf speaks of 999 and 1000 uuids without saying that they must be different. The signature of uuidsOf does not change, so the code that calls it needs no adjustment. The only cost to existing callers is one hash set per removal, which is small beside the statement that follows.

Tests should pin the boundary from both sides. A list of 999 different uuids with one of them repeated, 1000 entries in total, must pass and remove the matching rows. A list of 1000 different uuids must fail with the present text, and the same list with one repeat must fail with ", from a list of 1001" at the end, with no row removed either time. A NULL after a repeated uuid must still be refused. Finally, textsOf on a list with the same word twice must return both, and removeDeletedBookmarks with a repeated uuid must leave the other rows in place.

@@ -3,11 +3,15 @@
  * handles. Each member first checks that its self handle carries the expected type, through as<>
  * or the exported carrier, and then forwards to the store. Reading members wrap the store's query
  * in a new object without running it; writing members run their statement before they return. Host
- * lists become string vectors through textsOf, and uuid lists for one statement are refused past
- * the bound-value limit before anything runs. The database statics and the schema carrier are each
- * built once, on first call, and shared by every later call.
+ * lists become string vectors through textsOf, which keeps repeated texts. Lists of uuids to remove
+ * are read without their repeats, and a list for one statement is refused before anything runs when
+ * its distinct uuids are more than the bound-value limit. The database statics and the schema
+ * carrier are each built once, on first call, and shared by every later call.
  */
 #include "sync/capi/store/table_bindings.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "sync/capi/frame/list_object.h"
 #include "sync/capi/frame/text_object.h"
@@ -21,20 +25,44 @@
 
 using Repository = data::repository::bookmarks::DeletedBookmarksRepository;
 
-}  // namespace
-
-std::vector<std::string> textsOf(const ObjectRef& list) {
-    // The whole vector is built before the caller runs anything, so a bad element anywhere in the
-    // list stops the operation before any row changes.
-    std::vector<std::string> texts;
-    const auto& elements = as<ListObject>(list)->elements();
-    texts.reserve(elements.size());
+// Passes each text of a host's list to visit, in list order. An absent element, or one that is not
+// a text, ends the walk with a failure, so visit only collects and never runs a statement.
+template <class Visit>
+void forEachText(const std::vector<ObjectRef>& elements, Visit visit) {
     for (const auto& element : elements) {
         // An absent element is refused here, before the cast below, with a message naming the
         // problem.
         if (!element) throw PreconditionFailure("a NULL element where a text is expected");
-        texts.push_back(as<TextObject>(element)->text());
+        visit(as<TextObject>(element)->text());
     }
+}
+
+// The texts of a host's list, all checked as in textsOf, but each distinct text only once, at the
+// place where it first occurs. For removals: naming a row twice removes it no more than once.
+// Texts are compared byte for byte, so uuids that differ in letter case stay apart.
+std::vector<std::string> distinctTextsOf(const ObjectRef& list) {
+    const auto& elements = as<ListObject>(list)->elements();
+    // The views point into the list's own text objects, which the list keeps alive during this
+    // call, and not into the result, whose strings move when it grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(elements.size());
+    std::vector<std::string> texts;
+    forEachText(elements, [&seen, &texts](const std::string& text) {
+        if (seen.emplace(text).second) texts.push_back(text);
+    });
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> textsOf(const ObjectRef& list) {
+    // The whole vector is built before the caller runs anything, so a bad element anywhere in the
+    // list stops the operation before any row changes. Repeated texts stay at their places, because
+    // the words of a key phrase are read here too, and a word may occur in it twice.
+    std::vector<std::string> texts;
+    const auto& elements = as<ListObject>(list)->elements();
+    texts.reserve(elements.size());
+    forEachText(elements, [&texts](const std::string& text) { texts.push_back(text); });
     return texts;
 }
 
@@ -64,13 +92,19 @@
 }
 
 std::vector<std::string> uuidsOf(const ObjectRef& collection) {
-    // Element checks run first, then the count. With 999 uuids the list passes. With 1000 it
-    // throws "1000 uuids in one statement, more than 999 values SQLite binds", and no row is
-    // removed.
-    auto uuids = textsOf(collection);
+    // Every element is checked and the repeats are dropped before the count, because the statement
+    // needs one bound value per distinct uuid. With 999 distinct uuids the list passes, however
+    // many entries it has. With 1000 it throws "1000 uuids in one statement, more than 999 values
+    // SQLite binds", and no row is removed.
+    auto uuids = distinctTextsOf(collection);
     if (uuids.size() > kMaxBoundValues) {
-        throw PreconditionFailure(std::to_string(uuids.size()) + " uuids in one statement, more than " +
-                                  std::to_string(kMaxBoundValues) + " values SQLite binds");
+        std::string reason = std::to_string(uuids.size()) + " uuids in one statement, more than " +
+                             std::to_string(kMaxBoundValues) + " values SQLite binds";
+        // Once repeats were dropped, the count above is not the length the host knows its list by,
+        // so that length is named as well.
+        const size_t listed = as<ListObject>(collection)->elements().size();
+        if (listed != uuids.size()) reason += ", from a list of " + std::to_string(listed);
+        throw PreconditionFailure(reason);
     }
     return uuids;
 }
@@ -151,11 +185,16 @@
 void insertDeletedBookmarks(const ObjectRef& self, const ObjectRef& uuids) {
     // This uses textsOf rather than uuidsOf, so no 999-value cap applies here. The repository test
     // inserts 1201 uuids and removes 600 in one call.
+    // Repeats are passed on as the host listed them: each entry is a report of its own, and a later
+    // report of a uuid may replace an earlier one.
     as<Repository>(self)->insert(textsOf(uuids));
 }
 
 void removeDeletedBookmarks(const ObjectRef& self, const ObjectRef& uuids) {
-    as<Repository>(self)->remove(textsOf(uuids));
+    // A repeated uuid names the same row, so it is passed on once. No 999-value cap applies here
+    // either: the repository removes in chunks with one statement each, and without the repeats
+    // there are no more chunks than the distinct uuids need.
+    as<Repository>(self)->remove(distinctTextsOf(uuids));
 }
 
 void removeAllDeletedBookmarks(const ObjectRef& self) {
